When the global settings are written through the product service host, a failed write is silently lost. The engine reports the failure, but the host ignores it, and the service writes these settings as part of its reboot steps, so the user's latest changes can be gone after the restart. A failed write should be attempted again a few times, with short pauses, before the host gives up. Retrying should stop once shutdown has begun. A successful write must cost nothing extra. A write that keeps failing may take under a second longer and repeat the engine's error line.

WriteGlobalSettings in the host looks up the engine and, if there is one, calls engine->WriteGlobalSettings() as a bare statement. The engine's method returns a bool that is false when a settings file could not be written, and it prints an "ERROR: " line in that case. The host discards that bool, so success and failure look the same from here. The host's own method returns void, so its caller cannot find out either.

This matters because of when the call is made. In the host interface, WriteGlobalSettings sits among the reboot operations, together with ResetMicroControllers and RebootSystem. The engine's own delayed settings write can be scheduled again later in a running session, but just before a restart there is no later. A short-lived failure at that moment, such as a storage device that is briefly busy, probably means that the machine comes back with the older settings.

I want the host to act on the result it already receives. The alternative is to return the bool to the service and let it decide, but that changes a virtual method that derived hosts and test hosts may override. The service could do little with the answer except ask again. The retry therefore belongs in the host, behind the unchanged signature. Retrying inside the engine would also affect its timed write, which has different needs.

The retry has to be bounded, because a full or read-only file system fails every time and a restart must not hang on it. I settle on four attempts, with pauses that start at 100 ms and double. After the first, second and third failure the pauses are 100, 200 and 400 ms, which is 700 ms in total. There is no pause after the fourth failure, because it would only delay the caller. A fixed pause would also work, but doubling retries quickly after a brief problem and still gives a slower one some time.

Take a write that fails once and then succeeds. Under the present lines the engine is called once, the false is dropped and the settings stay unwritten. Under the new lines the engine is called, returns false, Sleep(100) runs, and the second call returns true and ends the method. Now take a write that always fails. Today that is one call and one error line. With the new lines it is four calls, probably four error lines, and the pauses 100, 200 and 400, after which the method returns as it does now.

Shutdown needs separate care. The engine's stop sequence raises the shutting-down flag, writes the global settings itself and stops its background threads. If the reboot task runs on such a thread, a retry loop that ignored the flag would hold up the stop and repeat work that the engine does anyway. I therefore check the context's IsShuttingDown() before each pause and again after it. The first attempt is still made regardless of the flag, because today's call is unconditional and I do not want to take that away. A shutdown that begins during a pause waits at most for the rest of that pause, so 400 ms is the worst case.

The engine pointer must not survive a pause. The host deliberately looks up its targets for every call and keeps no pointer, and sleeping while holding an Engine* would weaken that rule. Each attempt therefore calls GetEngine() again, and a null result ends the method quietly, just as a missing engine does today. I extend the comment at GetEngine to say this, since a method that pauses in the middle is new for that lookup.

For the pause I use the host's own Sleep instead of calling sleep_for directly. Sleep already resumes after signals, and it is virtual, so a derived host that replaces it controls these pauses as well. The consequence is that a host which records its sleeps also sees the retry pauses when a write fails, so the comment in Sleep mentions this second use. The comment in RebootSystem should say that a failed settings write does not hold back the restart.

One point still has to be checked: whether the service holds a lock while it calls WriteGlobalSettings. The reboot steps probably run in a task handed to PostEngineTask, where up to 700 ms of pauses is acceptable. If a caller held the object-tree lock instead, a failing write would block others for that long. A successful write makes one call and no pause, so the normal path is unaffected either way.

A test can derive from the host, override Sleep to record its argument, and point the engine at a settings location that cannot be written. It should expect the recorded pauses 100, 200 and 400 when the failure persists. If the override makes the location writable on its first call, only 100 should be recorded and the settings file should exist. Further cases are a working location with no pause at all, a context without an engine, and a shutdown flag raised inside the override, after which no further attempt follows.

@@ -3,7 +3,9 @@
  * the sounding performance or the server. Each call looks its target up again through the server's
  * context and keeps no pointer to it, so a component that is absent at that moment is handled by
  * the call itself. Depending on the method, absence means a false or zero answer, no action, or
- * running the work directly. The host holds a reference to the server, which must outlive it.
+ * running the work directly. A settings write that the engine reports as failed is tried again a
+ * few times before the call gives up. The host holds a reference to the server, which must outlive
+ * it.
  */
 #include "Products/Common/MainLib/EngineProductServiceHost.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// How often WriteGlobalSettings tries in all, the first attempt included.
+constexpr int kSettingsWriteAttempts = 4;
+// The pause after the first failed attempt; each later pause is twice the one before.
+constexpr int kFirstSettingsRetryDelayMs = 100;
+
+// The pause that follows failed attempt number `attempt`, counted from 1: 100, 200 and 400 ms.
+constexpr int SettingsRetryDelayMs(int attempt)
+{
+    return kFirstSettingsRetryDelayMs << (attempt - 1);
+}
+
 // Percent of a parameter on the message's scale.
 float Scaled(const IntParameter& parameter)
 {
@@ -43,7 +56,8 @@
     return mServer.GetContext();
 }
 
-// Null when the context has no engine; the callers here test for that.
+// Null when the context has no engine; the callers here test for that. A caller that pauses asks
+// again afterwards, because the engine may have gone in the meantime.
 Engine* EngineProductServiceHost::GetEngine() const
 {
     return mServer.GetContext().GetComponent<Engine>();
@@ -138,14 +152,33 @@
 
 void EngineProductServiceHost::Sleep(int milliseconds)
 {
-    // sleep_for resumes after a signal until the whole time has passed.
+    // sleep_for resumes after a signal until the whole time has passed. WriteGlobalSettings pauses
+    // through this method too, so a derived host that replaces it also controls those pauses.
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The settings are written before a restart, when no later write would make up for a failed one.
+// A failure is therefore tried again after a pause, up to kSettingsWriteAttempts attempts in all;
+// a write that succeeds at once returns without any pause. The number of attempts is bounded so
+// that storage which stays unwritable cannot keep the caller from going on.
 void EngineProductServiceHost::WriteGlobalSettings()
 {
-    if (Engine* engine = GetEngine())
-        engine->WriteGlobalSettings();
+    Context& context = mServer.GetContext();
+    for (int attempt = 1;; ++attempt) {
+        Engine* engine = GetEngine();
+        if (engine == nullptr || engine->WriteGlobalSettings())
+            return;
+        // No pause after the last attempt: it would only delay the caller.
+        if (attempt == kSettingsWriteAttempts)
+            return;
+        // The engine writes the settings itself while it stops, so a retry would only hold up the
+        // shutdown. The flag is tested again after the pause, during which it may have been set.
+        if (context.IsShuttingDown())
+            return;
+        Sleep(SettingsRetryDelayMs(attempt));
+        if (context.IsShuttingDown())
+            return;
+    }
 }
 
 void EngineProductServiceHost::ResetMicroControllers()
@@ -157,7 +190,8 @@
 
 void EngineProductServiceHost::RebootSystem()
 {
-    // Syncs, then restarts.
+    // Syncs, then restarts. Settings that could not be written do not hold this back:
+    // WriteGlobalSettings returns after its last attempt, whatever the result.
     SystemUtil::Reboot();
 }
 
